Every project, series and quick-idea command spells out its own callback just to put the connection in front of the arguments it already has. The same wrapper is repeated in each body, with comments that explain captures instead of what the command does. The database state already offers a shorter way to run a model function under its lock, and these commands should use it throughout, so that each body shows little more than the model function and its arguments. Signatures, results, errors and locking must stay exactly as they are, and the comments should describe the new form.

Each command body here is a single `db.with_connection` call around a lambda that takes `sqlite3* c` and returns one model function's result. In `get_project`, for instance, the only information is `models::project_get` and `id`; the capture list, the parameter `c` and the inner `return` are wrapping. The same wrapping stands in all fifteen bodies, and a reader has to look past it to see which model function a command uses.

The wrapping has also attracted comments that concern only itself. `list_projects` explains why its lambda captures nothing, and `get_project` explains why capturing by reference is safe. Both remarks are correct, but they tell nothing about projects. They exist because the file builds callbacks by hand.

`DbState` already has a member for this job. `call` takes a function and its arguments, and runs the function through `with_connection` with the connection in front of those arguments. Its own comment says that this is how the command table calls a model function. I therefore write each body as `db.call(models::project_get, id)` or the equivalent, and one established path serves these commands too.

I considered a small local helper or a macro, but either would duplicate what `call` does and add one more thing to learn. Keeping `with_connection` for the two batch commands and using `call` for the others is also possible, but those bodies have the same shape as the rest. An exception there would suggest a difference in locking that does not exist. `with_connection` remains the right tool for a body that needs more than one step, and no body here does.

Take `get_project` with the id "p1". Today the lambda captures `id` by reference, `with_connection` takes the lock, and the lambda calls `models::project_get(c, "p1")`. With `call`, the same reference is forwarded, the lock is taken by the same `with_connection`, and the model function again receives the connection and "p1". If no such project exists, the caller gets "Query returned no rows" in both forms, because nothing between the model function and the caller touches the Result. On a poisoned state both forms return `kPoisonedLock` without running the model function at all.

`delete_project` is worth checking separately, because it returns a Status and not a Result. `with_connection` takes its return type from the body, and `call` deduces its own from `with_connection`, so the Status passes through without conversion. An unknown id such as "missing" still succeeds, since that rule belongs to `models::project_delete`. The two functions with three parameters, `project_update` and `quick_idea_update`, receive `id` and then `input`, in the order in which their lambdas pass them now.

Lifetimes and overloads are the two points that could go wrong. The command parameters are const references, so `call` forwards them as const references and copies neither an id nor an input record. The call is synchronous, so the references only have to outlive the call, and the caller's arguments do. Passing a function by name needs that name to be unambiguous. The model headers declare each of these functions once, so deduction works, but a later overload of, say, `project_list` would stop this code from compiling, which is a loud failure and not a silent one.

The comments have to follow the code. The opening one names `db.with_connection` and a callback, so I rewrite it to describe `db.call`, the argument order and the lifetime rule in one place, which lets the two capture remarks go. I also state there that a poisoned lock fails a command before its model function runs, because that is the one error that does not come from the model function. The clone comment makes a point worth keeping: one call covers the whole clone, so no other command's use of the connection falls between its steps. It and the outline comment only need the new name.

No caller has to change, because names, parameters and return types stay the same. What the compiler cannot catch is a body that names the wrong function of the same type: `project_get`, `project_restore` and `project_leave_series` are interchangeable as far as types go. Tests should therefore exercise each command by its effect: a restored project loses its `deleted_at`, a book that leaves its series has no `series_id`, and a deleted idea is gone from the list. One more test should poison the state with a throwing body and check that a command then fails with `kPoisonedLock`.

@@ -1,9 +1,11 @@
 /*
- * Each project, series and quick-idea command runs exactly one model function inside
- * db.with_connection, which passes the callback the sqlite3 connection. The model function's
- * Result or Status is returned unchanged, so its errors reach the caller as they are. No command
- * adds checks or state of its own, so any rule on ids, trash or series lives in the model
- * functions.
+ * Each project, series and quick-idea command hands exactly one model function to db.call, which
+ * runs it under the database lock with the sqlite3 connection first and the command's own
+ * arguments after it. Ids and inputs are forwarded by reference; the call is synchronous, so they
+ * only have to live until it returns. The model function's Result or Status is returned unchanged,
+ * so its errors reach the caller as they are; a poisoned lock fails the command before the model
+ * function runs. No command adds checks or state of its own, so any rule on ids, trash or series
+ * lives in the model functions.
  */
 #include "commands/project_commands.h"
 
@@ -12,71 +14,68 @@
 namespace tallowind::commands {
 
 Result<std::vector<models::Project>> list_projects(db::DbState& db) {
-  // This lambda needs no captures, because the model call takes only the connection.
-  return db.with_connection([](sqlite3* c) { return models::project_list(c); });
+  return db.call(models::project_list);
 }
 
 Result<models::Project> get_project(db::DbState& db, const std::string& id) {
-  // The lambdas capture by reference; id and input only have to live until with_connection
-  // returns, which a synchronous call that returns the callback's result ensures.
-  return db.with_connection([&](sqlite3* c) { return models::project_get(c, id); });
+  return db.call(models::project_get, id);
 }
 
 Result<models::Project> create_project(db::DbState& db, const models::CreateProject& input) {
-  return db.with_connection([&](sqlite3* c) { return models::project_create(c, input); });
+  return db.call(models::project_create, input);
 }
 
 Result<models::Project> update_project(db::DbState& db, const std::string& id, const models::UpdateProject& input) {
-  return db.with_connection([&](sqlite3* c) { return models::project_update(c, id, input); });
+  return db.call(models::project_update, id, input);
 }
 
 Status delete_project(db::DbState& db, const std::string& id) {
-  return db.with_connection([&](sqlite3* c) { return models::project_delete(c, id); });
+  return db.call(models::project_delete, id);
 }
 
 Result<models::Project> restore_project(db::DbState& db, const std::string& id) {
-  return db.with_connection([&](sqlite3* c) { return models::project_restore(c, id); });
+  return db.call(models::project_restore, id);
 }
 
 Result<std::vector<models::Project>> list_projects_in_series(db::DbState& db, const std::string& series_id) {
-  return db.with_connection([&](sqlite3* c) { return models::project_list_in_series(c, series_id); });
+  return db.call(models::project_list_in_series, series_id);
 }
 
 Result<models::Project> leave_series(db::DbState& db, const std::string& project_id) {
-  return db.with_connection([&](sqlite3* c) { return models::project_leave_series(c, project_id); });
+  return db.call(models::project_leave_series, project_id);
 }
 
-// The whole clone runs under a single with_connection call, so no other command's connection use
-// falls between its steps.
+// The whole clone runs under a single db.call, so no other command's connection use falls between
+// its steps.
 Result<models::CloneProjectResult> clone_project_batch(db::DbState& db, const models::CloneProjectInput& input) {
-  return db.with_connection([&](sqlite3* c) { return models::project_clone(c, input); });
+  return db.call(models::project_clone, input);
 }
 
 Result<models::PopulateOutlineResult> populate_outline_batch(db::DbState& db,
                                                              const models::PopulateOutlineInput& input) {
-  // The same single with_connection call spans the whole outline population.
-  return db.with_connection([&](sqlite3* c) { return models::project_populate_outline(c, input); });
+  // Likewise, a single db.call spans the whole outline population.
+  return db.call(models::project_populate_outline, input);
 }
 
 Result<std::vector<models::QuickIdea>> list_quick_ideas(db::DbState& db) {
-  return db.with_connection([](sqlite3* c) { return models::quick_idea_list(c); });
+  return db.call(models::quick_idea_list);
 }
 
 Result<std::vector<models::QuickIdea>> list_quick_ideas_by_project(db::DbState& db, const std::string& project_id) {
-  return db.with_connection([&](sqlite3* c) { return models::quick_idea_list_by_project(c, project_id); });
+  return db.call(models::quick_idea_list_by_project, project_id);
 }
 
 Result<models::QuickIdea> create_quick_idea(db::DbState& db, const models::CreateQuickIdea& input) {
-  return db.with_connection([&](sqlite3* c) { return models::quick_idea_create(c, input); });
+  return db.call(models::quick_idea_create, input);
 }
 
 Result<models::QuickIdea> update_quick_idea(db::DbState& db, const std::string& id,
                                             const models::UpdateQuickIdea& input) {
-  return db.with_connection([&](sqlite3* c) { return models::quick_idea_update(c, id, input); });
+  return db.call(models::quick_idea_update, id, input);
 }
 
 Status delete_quick_idea(db::DbState& db, const std::string& id) {
-  return db.with_connection([&](sqlite3* c) { return models::quick_idea_delete(c, id); });
+  return db.call(models::quick_idea_delete, id);
 }
 
 }  // namespace tallowind::commands
